The drag-and-drop benchmark is harder to follow than it should be. The plain rename loop has a function of its own, but the plain trash loop it corresponds to is written out in main. The paths of the test files, the program's folder and the "source empty, target full" check are each spelled out more than once. The comment on the rename loop also gives the direction of the move the wrong way round. Please remove the repetition, treat both plain loops alike and correct the comment. What is timed, the failure messages and the printed output must stay as they are.

The benchmark compares two things the program does with two plain loops. One plain loop calls renameat2 and the other calls desktop::moveToTrash. The renameat2 loop is the function PlainLoop, while the trash loop stands in the middle of main, together with the code that creates its files. Someone comparing the two baselines therefore finds one by name and has to pick the other out of main.

PlainLoop also has a wrong comment. It says the files go "back from To to From", but the sources are built from From and the targets from To, so they go from From to To. In the call PlainLoop(right, left), From is the Rechts folder and To is the Links folder. The file file7.txt therefore moves from Rechts/file7.txt to Links/file7.txt, whereas the comment read literally claims the opposite. The code is right, because the drop has just put the files into Rechts, so only the comment needs correcting.

Several expressions are repeated. PlainLoop encodes folder, slash and FileName(i) once for the sources and once for the targets. The trash part writes right + "/o" + FileName(i) once when it creates a file and again when it trashes it. If those two ever differed, the benchmark would stop with "the plain loop could not trash a file", and that message would not point to the cause. The "/program" folder is also written twice: once for IsolateProgram, and again at the start of the path in which the trashed files are counted.

The two checks after the program's actions have the same shape as well. After the drop, the right folder must hold Files entries and the left one must be empty. After the delete, the left folder must be empty and the trash must hold 2 * Files entries. The operands stand in a different order, but in both cases the condition is that the source is empty and the target holds a given count. I put that into CheckAllMoved, which takes the two folders, the count and the failure text, so each place keeps its own message.

For the rename baseline I add EncodedPaths, which returns the encoded path of each file in one folder. The loop then needs one call for From and one for To. The paths are still complete before Seconds starts, so the measured part contains only the renameat2 calls and their error check, as it does now. The lists become const, which suits them because nothing writes to them after they are built. The only other difference is that all sources are built before all targets instead of in turn, and that happens outside the measurement.

The trash baseline becomes PlainTrashLoop. It creates its files first and then times only the calls that trash them. I considered giving it a list built in advance, as the rename loop has, because that would make the two functions even more alike. However, the present code builds each path inside the timed lambda, and taking that work out would change what plainTrash measures and so the printed ratio. A small local lambda called path therefore gives the name in both places and is still evaluated inside the timed loop. Its return type is written as QString, so what it returns is always a finished string.

With two plain loops side by side, the name PlainLoop no longer says which one it is. I rename it to PlainMoveLoop. It lives in the unnamed namespace, so no other file can refer to it, and its call in the round loop is the one that has to follow.

I leave the drop and the delete in main. They are the subject of the benchmark, they need the form and its lists, and each happens in one place, so moving them would make the code longer without removing any repetition. Main then reads as the program's action, a check, and the baseline it is compared with. The comment on why the plain trash loop runs first also stays in main, because it explains the order of the steps there.

A concrete case for the checks: take Files as 10,000. After a complete drop, the present condition compares 10,000 with 10,000 and finds the left folder empty, so it does not fail. CheckAllMoved(left, right, Files, ...) compares the same values and passes too. If one file stayed in Links, the right folder would hold 9,999 entries, and both versions would end with "the drop did not move every file".

The count for the trash deserves care. PlainTrashLoop puts its 10,000 files there before the delete adds its own 10,000, so the expected number is 20,000 and the call must pass 2 * Files. The names do not collide: the plain loop trashes ofile7.txt, while the delete trashes file7.txt. The path checked is still the program folder followed by /data/Trash/files, now built from the same variable that IsolateProgram receives.

The helpers call Fail, which is declared noreturn and exits with status 1. Calling it from one function deeper makes no difference to the message or the exit status. CheckAllMoved reads the target folder before the source folder, while the delete check does it the other way round today. Both are plain listings outside any timing, so the order does not affect the outcome.

This program is itself a measurement, so I would not write a separate test for it. The thing to confirm is that it still builds and runs to the end, because its own checks cover the file counts after each drop and after the delete. The two result lines should keep their format, and the ratios should stay in the range they have on the same machine, since the timed work is the same apart from a trivial lambda call per file.

@@ -27,14 +27,19 @@
     return QStringLiteral("file%1.txt").arg(i);
 }
 
-// The files back from To to From, one renameat2 of full paths each.
-double PlainLoop(const QString &From, const QString &To)
+// The encoded path of every file in Folder.
+QList<QByteArray> EncodedPaths(const QString &Folder)
 {
-    QList<QByteArray> sources, targets;
-    for (int i = 0; i < Files; ++i) {
-        sources << fs::encodeName(From + '/' + FileName(i));
-        targets << fs::encodeName(To + '/' + FileName(i));
-    }
+    QList<QByteArray> paths;
+    for (int i = 0; i < Files; ++i)
+        paths << fs::encodeName(Folder + '/' + FileName(i));
+    return paths;
+}
+
+// The files moved from From to To, one renameat2 of full paths each.
+double PlainMoveLoop(const QString &From, const QString &To)
+{
+    const QList<QByteArray> sources = EncodedPaths(From), targets = EncodedPaths(To);
     return Seconds([&] {
         for (int i = 0; i < Files; ++i)
             if (renameat2(AT_FDCWD, sources[i].constData(), AT_FDCWD, targets[i].constData(), RENAME_NOREPLACE) != 0)
@@ -42,12 +47,34 @@
     });
 }
 
+// As many other files, made in Folder and then sent to the trash one by one; only the
+// trash calls are timed.
+double PlainTrashLoop(const QString &Folder)
+{
+    const auto path = [&Folder](int i) -> QString { return Folder + "/o" + FileName(i); };
+    for (int i = 0; i < Files; ++i)
+        CreateEmptyFile(fs::encodeName(path(i)));
+    return Seconds([&] {
+        for (int i = 0; i < Files; ++i)
+            if (!desktop::moveToTrash(path(i)))
+                Fail("the plain loop could not trash a file");
+    });
+}
+
+// Fails with What unless From is empty and To holds Count entries.
+void CheckAllMoved(const QString &From, const QString &To, int Count, const char *What)
+{
+    if (fs::listFolder(To).size() != size_t(Count) || !fs::listFolder(From).empty())
+        Fail(What);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const WindowBench run(argc, argv);
-    IsolateProgram(fs::encodeName(run.Folder() + "/program")); // the trash lies in this file system
+    const QString program = run.Folder() + "/program";
+    IsolateProgram(fs::encodeName(program)); // the trash lies in this file system
     const QString left = run.Folder() + "/Links", right = run.Folder() + "/Rechts";
     MakeFolderOfFiles(left, Files, FileName);
     MakeFolder(right);
@@ -74,10 +101,9 @@
                 Fail("the right list refused the drag");
             f.ShellListViewDragDrop(f.ShellListView02, f.ShellListView01, QPoint(-1, -1));
         });
-        if (fs::listFolder(right).size() != size_t(Files) || !fs::listFolder(left).empty())
-            Fail("the drop did not move every file");
+        CheckAllMoved(left, right, Files, "the drop did not move every file");
         drop = std::min(drop, seconds);
-        plain = std::min(plain, PlainLoop(right, left));
+        plain = std::min(plain, PlainMoveLoop(right, left));
         f.ShellListView01->Refresh();
         f.ShellListView02->Refresh();
     }
@@ -86,20 +112,14 @@
 
     // As many other files sent to the trash by a plain loop first: what the trash itself
     // costs here. It also makes the trash folders, whose first 10,000 entries cost more.
-    for (int i = 0; i < Files; ++i)
-        CreateEmptyFile(fs::encodeName(right + "/o" + FileName(i)));
-    const double plainTrash = Seconds([&] {
-        for (int i = 0; i < Files; ++i)
-            if (!desktop::moveToTrash(right + "/o" + FileName(i)))
-                Fail("the plain loop could not trash a file");
-    });
+    const double plainTrash = PlainTrashLoop(right);
     ActiveExplorer = 1;
     f.ShellListView01->SelectAll();
     if (f.ShellListView01->SelCount() != Files)
         Fail("the left list does not show every file");
     const double trash = Seconds([&] { f.HMenuAktionenDateiLoeschen->trigger(); });
-    if (!fs::listFolder(left).empty() || fs::listFolder(run.Folder() + "/program/data/Trash/files").size() != size_t(2 * Files))
-        Fail("the delete did not put every file into the trash");
+    // The files of the plain loop lie in the trash too.
+    CheckAllMoved(left, program + "/data/Trash/files", 2 * Files, "the delete did not put every file into the trash");
     std::printf("delete to the trash: %.3f s (target < 2), plain loop of trash calls %.3f s, ratio %.2f\n", trash,
                 plainTrash, trash / plainTrash);
     return 0;
